When a run does not fit in memory at its preferred batch size, the plan halves the batch until it fits. That can drop to about half the samples the memory would hold, and it can leave a batch that does not divide evenly among the workers. A batch cut for memory should stay close to what fits and, where it exceeds the worker count, be a multiple of it. Batches that already fit should stay as they are.

In `plan_run`, the batch is reduced by `plan.batch /= 2` for as long as `refusal()` returns a message. Halving finds a batch that fits, but not a good one. If a batch of 40 misses the limit by a single sample, the plan falls to 20 although 39 would fit. The value it lands on also has no relation to `plan.threads`. A batch's runs are probably handed out one per worker, so a batch slightly above a multiple of the worker count leaves most workers idle in its last round.

I want the largest batch that fits, and bisection is the natural way to find it. The need grows with the batch, because more results are held and no part of the count shrinks, so once one batch fits, the smaller ones fit too. Stepping down by one, as the `plan.threads` loop does, would give the same answer but could evaluate the need thousands of times for a large batch. The thread loop can stay linear because worker counts are small. `largest_fitting` tries the wanted batch first, so a run that fits keeps its batch after a single check.

The largest fitting batch alone is not enough. With 4 workers, a batch of 5 takes two rounds, and the second round uses one worker. I therefore round a reduced batch down to a multiple of the worker count, but only when it is above that count. Rounding only lowers the batch, so the result still fits. I do not round a batch that fitted at once, because the task leaves those plans alone. `whole_rounds` also checks `threads > 1`: with one worker there is nothing to round, and the check keeps a zero out of the remainder.

Take a wanted batch of 10 with 4 workers, where 9 samples fit and 10 do not. Today 10 is refused and 5 is accepted, so batches hold one full round plus a single run. With the bisection, 5, 7, 8 and 9 are accepted in turn, 9 is the largest that fits, and rounding gives 8, which is two full rounds. If only 3 samples fit, today's halving goes from 10 to 5 to 2, while the new search returns 3, which is below the worker count and stays 3.

When not even one sample fits with all the workers, `largest_fitting` returns 1, which is also where the halving ends. The thread loop then lowers `plan.threads` as before, and the final `refusal()` sets `plan.need` and `plan.refused` for the layout actually chosen. The batch size does not affect the output, so callers of `plan_run` only see a different batch and need for runs cut by memory. A test should set `max_memory` to the need of a batch of 9 on 4 threads, ask for 10 samples, and expect a batch of 8 with 4 threads and no refusal. A second case should confirm that a limit equal to the need of the full batch leaves that batch unchanged.

@@ -22,6 +22,25 @@
   from.S = 0;
   how.steps = p.S;
   return bytes_only(2 * path_array_bytes(p.N, p.T)) + sweep_work_need(from, how);
+}
+
+// The largest count in 1..most that `fits` accepts, or 1 when it accepts
+// none. Found by bisection: below a count that fits, every count must fit.
+template <class Fits>
+int64_t largest_fitting(int64_t most, Fits fits) {
+  if (fits(most)) return most;
+  int64_t low = 1, high = most;  // `high` does not fit
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+// A batch of more samples than workers cut to a multiple of the workers, so
+// that its last round of runs leaves none of them idle.
+int64_t whole_rounds(int64_t batch, unsigned threads) {
+  return threads > 1 && batch > threads ? batch - batch % threads : batch;
 }
 
 }  // namespace
@@ -84,7 +103,12 @@
     plan.need = run_need(o, plan.threads, plan.batch);
     return memory_refusal(plan.need, room, o.max_memory);
   };
-  while (plan.batch > 1 && !refusal().empty()) plan.batch /= 2;
+  // Fewer samples at once first, as many as fit; then fewer workers.
+  const int64_t wanted = plan.batch;
+  const int64_t fitting = largest_fitting(wanted, [&](int64_t batch) {
+    return memory_refusal(run_need(o, plan.threads, batch), room, o.max_memory).empty();
+  });
+  if (fitting < wanted) plan.batch = whole_rounds(fitting, plan.threads);
   while (plan.threads > 1 && !refusal().empty()) --plan.threads;
   plan.refused = refusal();
   return plan;
